The stones from RoughStone have a roughened surface, but their normals are still those of a perfectly smooth sphere, so a slope or dent is described as if it were not there. The normals should follow the surface that the triangles really form, remain unit length and point outwards. Positions, texture coordinates and triangles must stay as they are, so that tests and benchmarks work on consistent meshes.

RoughStone moves each direction d to d * (1.f + Noise(d, seed)) and then stores d itself as the normal. That is right only where the radius does not change from one vertex to the next. Wherever the noise makes the surface slope, the stored normal still points straight away from the origin, so positions and normals describe two different shapes. The differential test and the benchmarks use these stones as input for the cutter, which takes normals along with positions, so the input should be consistent.

A small triangle shows the size of the error. Take a = (1, 0, 0), b = (1.02, 0.1, 0) and c = (1, 0, 0.1), where the surface rises towards b. The present normal at a is its direction, (1, 0, 0). The cross product of b - a and c - a is (0.01, -0.002, 0), which normalizes to about (0.981, -0.196, 0), roughly 11 degrees away. With this triangle alone contributing to a, the new normal is that second vector. If b is (1, 0.1, 0) instead, the cross product is (0.01, 0, 0) and both versions give (1, 0, 0), so the result differs only where the surface is tilted against the direction.

The triangle loop already computes this cross product to decide the winding, so I keep the vector and add it to the normals of the three corners. Its length is twice the triangle's area, which means that larger triangles count for more without a separate weight. The alternative is to differentiate Noise and derive the normal analytically. That describes the ideal continuous surface, but it needs a second formula that has to stay in step with the noise, and on a coarse stone it ignores the triangles that are actually there. Normalizing each cross product before adding it would give a sliver the same say as a large face, so I leave the sums unnormalized until the end.

The sign needs care. When outward is false, the loop swaps the last two indices, so the cross product has to be negated before it is added. With b and c exchanged in the example, the product is (-0.01, 0.002, 0), its dot product with a + b + c is negative, and the negation restores the same contribution. The sums must also start at zero, so normals is resized rather than reserved; growing a VertexList zeroes the new elements. The final Normalized call brings every sum to unit length, and it has to run after the last triangle because vertices are shared.

A test should check that each normal has length one within rounding and matches the normalized sum of the outward cross products around its vertex. It should also pin that two calls with equal arguments agree. Positions, uvs and index order come from the same expressions as before. Callers that copy or cut a stone will see different normals, and I still have to check that no test compares them with recorded values; the differential test probably compares two cutters on the same input, which is unaffected.

@@ -128,13 +128,13 @@
     platform::VertexList<Vector3> positions, normals;
     platform::VertexList<Vector2> uvs;
     positions.reserve(dirs.size());
-    normals.reserve(dirs.size());
+    // Every normal starts at zero; the triangles around its vertex are summed into it below.
+    normals.resize(dirs.size());
     uvs.reserve(dirs.size());
     for (const Vector3& d : dirs) {
-        // Vertices move only along their own direction, while the normals stay those of the smooth
-        // sphere.
+        // Vertices move only along their own direction. The noise tilts the surface between them, so
+        // d is not the normal there.
         positions.push_back(d * (1.f + Noise(d, seed)));
-        normals.push_back(d);
         // Rounding can leave d.y slightly beyond 1, where asin would return NaN, hence the clamp.
         // Direction (1, 0, 0) maps to (0.5, 0.5).
         uvs.push_back({std::atan2(d.z, d.x) / 6.2831853f + 0.5f, std::asin(std::fmax(-1.f, std::fmin(1.f, d.y))) / 3.1415927f + 0.5f});
@@ -144,11 +144,18 @@
     for (auto& f : faces) {
         const Vector3 a = positions[static_cast<std::size_t>(f[0])], b = positions[static_cast<std::size_t>(f[1])],
                       c = positions[static_cast<std::size_t>(f[2])];
+        const Vector3 cross = Vector3::Cross(b - a, c - a);
         // a + b + c points from the origin towards the triangle's centroid; only the sign of the
         // product matters, so it needs no division by three.
-        const bool outward = Vector3::Dot(Vector3::Cross(b - a, c - a), a + b + c) > 0;
+        const bool outward = Vector3::Dot(cross, a + b + c) > 0;
         triangles.insert(triangles.end(), {f[0], outward ? f[1] : f[2], outward ? f[2] : f[1]});
+        // The cross product is as long as twice the triangle's area. Adding it unnormalized lets a
+        // large triangle count for more than a sliver; swapping two corners negates it.
+        const Vector3 weighted = outward ? cross : -cross;
+        for (int corner : f) normals[static_cast<std::size_t>(corner)] += weighted;
     }
+    // Only now has every vertex collected all the triangles that share it.
+    for (Vector3& n : normals) n = n.Normalized();
     return MeshFrom("Stone", std::move(positions), std::move(normals), std::move(uvs), {std::move(triangles)});
 }
 
